The preview start tests cannot tell horizontal from vertical. The recording port has one density for both axes, and every PreviewRect row uses equal densities, so swapped axes would pass. The port also ignores which handle the pane size is asked for, and the large-pane test looks only for the placement step. We want the preview tests to notice a mixed-up axis, a wrong handle, or a wrong step or image size on a large pane. Handles with the top bit set should be covered through the whole start too. Existing expectations must hold, and the program itself must not change.

The preview start turns a handle and a pane size into a rectangle in twips and a series of steps. These tests are meant to pin both down, but the recording port hides two kinds of mistake. It has a single perPixel member, which both twipsPerPixelX and twipsPerPixelY return. Its paneSize receives a handle and drops it, because it logs the fixed text "pane size" whatever the handle is.

The first blind spot concerns the axes. Suppose the start routine passed the vertical density where the horizontal one belongs. With a 152 by 112 pane and perPixel at 15, the correct rectangle is 2280 by 1680 twips, and the mistaken one is also 2280 by 1680. No test built on this port can separate the two, because the port has no way to say that the axes differ.

The PreviewRect table has the same weakness one level down. It already has perX and perY columns, but they are equal in each present row. The rows that probe the limits also lean on the width: the negative side is the width of -20, and the clamped side is a width of INT32_MAX. The height goes through neither limit, and the round trip through twipsToPixels is checked for the width alone.

I therefore add rows that mirror those two limits on the height, and two rows with unequal densities. A 152 by 112 pane at 15 and 12 must give 2280 by 1344, and at 12 and 15 it must give 1824 by 1680. With swapped densities the first of these rows would yield 1824 by 1680 instead of 2280 by 1344, so it would fail on both sides. The expected values follow from the rule the table already applies, which is pixels times twips per pixel for each side.

The round trip gets a matching check for the height, under the same kind of condition as the width. A negative height, a clamped one or a density of 0 is skipped, because the original pixels cannot be recovered from zeroed or clamped twips. The new row with a height of INT32_MAX is therefore excluded by the bound of 100000, while its width of 1 is still checked.

The failure messages in that loop print only the width or only the height, and that stops being enough once several rows share 152 by 112. A SCOPED_TRACE with the size and both densities names the row for each check in the loop, including the checks of left and top, which carry no message today. The two streamed values then become redundant, so I drop them without touching the comparisons.

In the recording port I split perPixel into perPixelX and perPixelY, both 15 by default. Tests that do not set a density get the same values as before. The alternative is to keep perPixel and add an optional override for the vertical axis, but that leaves a name that sounds as if it covers both axes while it covers one. The density queries stay out of the log, so the expected step lists do not gain entries for them.

For the handle, paneSize logs the number it was given, so the step reads "pane size 1234" rather than "pane size". A routine that measured a different window from the one it checked and embedded into would now show a different number in that step. Returning a size only for a known handle would also work, but it would hide the mistake behind an odd geometry instead of naming it directly in the log.

That change alters the expected steps for a successful preview, which EachModeTakesItsSteps keeps in a local list with 1234 and 152x112 written into it. The large-pane test needs the same sequence with other values. I move the sequence into a helper, previewSteps, which takes the handle, the width and the height and includes the two title lookups and the window check. The three preview rows then share one list, and the order of the steps is written in one place.

The large-pane test gains most from this. Today it searches the log for one placement string and does not look at the rest. For a pane of 2500 by 1800, an image sized 152x112 would pass as long as "place 2500x1800" appeared somewhere. Comparing the whole log with previewSteps(77, 2500, 1800) also requires "image 2500x1800" and the correct order around it. This is strictly stronger than the search, so the old check is not lost.

I also turn the ASSERT_EQ on the result in that test into an EXPECT_EQ. The assertion ends the test at the first failing row, and with six rows that differ in axis it helps to see which of them fail. Nothing after it becomes unsafe when the start fails, since the rectangle has default values and the log is an ordinary vector. The std::find call disappears with the search, and the algorithm header goes with it because it is needed for nothing else here.

A separate test follows the handle through the routine. For "/p -1" the parsed handle is 0xFFFFFFFF, so the steps must read "is window 4294967295", "pane size 4294967295" and "parent 4294967295". For "/p 2147483648" the number is 2147483648 in the same three steps. A conversion through a signed type on the way that lost or changed bits would show up here, while small values such as 1234 cannot reveal it. The row with 12.5 confirms that the routine uses the rounded value, 12.

I stay with cases whose outcome the present rules settle. The port's createPreview always succeeds, and I keep it that way, because what the routine does after a failed creation would still have to be checked in its implementation before a test could state it. For the same reason I do not run a negative pane size through the whole routine: the rectangle's side would be 0, but the pixels passed to the placement step are not fixed by any rule I can rely on.

The result is still only a change in the tests. The port keeps overriding the same StartPort functions with the same signatures, and the rows of the large-pane table remain with their old sizes and densities. The new rows add a pane that is 37500 twips high and two panes with unequal densities. What remains to confirm is that the suite builds and passes, which I expect because each new value comes from a rule that these tests already state.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,17 +116,28 @@
       {-20, 10, 15, 15, 0, 150},  // a rectangle upside down is no size at all
       {200, 100, 0, 0, 200, 100},  // no density known: one twip per pixel
       {INT32_MAX, 1, 15, 15, INT32_MAX, 15},
-  };
-  for (const auto& c : cases) {
+      // The same two limits on the height.
+      {10, -20, 15, 15, 150, 0},
+      {1, INT32_MAX, 15, 15, 15, INT32_MAX},
+      // Unequal densities: each side takes the one of its own axis.
+      {152, 112, 15, 12, 2280, 1344},
+      {152, 112, 12, 15, 1824, 1680},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.perX << ", "
+                                      << c.perY);
     const PreviewRectTwips rect = previewRectFor(c.width, c.height, c.perX, c.perY);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.width, c.twipsWidth) << c.width;
-    EXPECT_EQ(rect.height, c.twipsHeight) << c.height;
-    // The round trip back to pixels is checked only where the twips were not zeroed, clamped or
-    // taken at the one-to-one fallback.
+    EXPECT_EQ(rect.width, c.twipsWidth);
+    EXPECT_EQ(rect.height, c.twipsHeight);
+    // The round trip back to pixels is checked, side by side, only where the twips were not
+    // zeroed, clamped or taken at the one-to-one fallback.
     if (c.width >= 0 && c.width < 100000 && c.perX > 0) {
       EXPECT_EQ(twipsToPixels(rect.width, c.perX), c.width);
+    }
+    if (c.height >= 0 && c.height < 100000 && c.perY > 0) {
+      EXPECT_EQ(twipsToPixels(rect.height, c.perY), c.height);
     }
   }
 }
@@ -140,7 +150,8 @@
   // These are the handles that isWindow accepts.
   std::set<uint32_t> panes;       // handles that are windows
   int32_t paneWidth = 152, paneHeight = 112;
-  int perPixel = 15;
+  // One density per axis, so that a test can make them differ and notice a swap.
+  int perPixelX = 15, perPixelY = 15;
   // loadSession returns this value, so false makes the session fail to start.
   bool sessionLoads = true;
   // lockInstance returns this value, so false means another copy holds the lock.
@@ -172,13 +183,13 @@
     return panes.count(handle) != 0;
   }
   void paneSize(uint32_t handle, int32_t& width, int32_t& height) override {
-    log.push_back("pane size");
+    log.push_back("pane size " + std::to_string(handle));
     width = paneWidth;
     height = paneHeight;
   }
   // The density queries are not logged, so they never appear in the expected step lists.
-  int twipsPerPixelX() override { return perPixel; }
-  int twipsPerPixelY() override { return perPixel; }
+  int twipsPerPixelX() override { return perPixelX; }
+  int twipsPerPixelY() override { return perPixelY; }
   // Creation always succeeds here, so the only preview failures tested are bad handles.
   bool createPreview() override {
     log.push_back("create preview");
@@ -203,6 +214,16 @@
 Log join(Log head, const Log& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// All the steps of a preview start that succeeds, title lookups included. The same handle is
+// checked, measured and made the parent, and both the window and its image take the pane's pixels.
+Log previewSteps(uint32_t handle, int32_t width, int32_t height) {
+  const std::string pane = std::to_string(handle);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return join(InstanceTest,
+              {"is window " + pane, "pane size " + pane, "create preview", "child style",
+               "parent " + pane, "place " + size, "image " + size, "show preview"});
 }
 
 // Only the preview skips loading settings. Only a saver started with a switch hides the cursor.
@@ -210,8 +231,7 @@
 // "/p11234" the third character is skipped and reading starts at the second 1, giving 1234. A
 // handle of 0 or one that does not fit ends the run without even asking isWindow.
 TEST(StartRoutine, EachModeTakesItsSteps) {
-  const Log embed = {"pane size", "create preview", "child style", "parent 1234", "place 152x112",
-                     "image 152x112", "show preview"};
+  const Log preview = previewSteps(1234, 152, 112);
   const struct {
     const wchar_t* arguments;
     AfterStart after;
@@ -225,9 +245,9 @@
       {L"/a", AfterStart::End, join(InstanceTest, {"settings"})},
       {L"/x", AfterStart::End, join(InstanceTest, {"settings"})},
       {L"/", AfterStart::End, join(InstanceTest, {"settings"})},
-      {L"/p 1234", AfterStart::RunPreview, join(InstanceTest, join({"is window 1234"}, embed))},
-      {L"/P:1234", AfterStart::RunPreview, join(InstanceTest, join({"is window 1234"}, embed))},
-      {L"/p11234", AfterStart::RunPreview, join(InstanceTest, join({"is window 1234"}, embed))},
+      {L"/p 1234", AfterStart::RunPreview, preview},
+      {L"/P:1234", AfterStart::RunPreview, preview},
+      {L"/p11234", AfterStart::RunPreview, preview},
       // Handles that name no window end the preview quietly, before anything is created.
       {L"/p 999", AfterStart::End, join(InstanceTest, {"is window 999"})},
       {L"/p", AfterStart::End, InstanceTest},
@@ -296,31 +316,55 @@
   }
 }
 
-// The twips scale with the density, while the placement always uses the pane's pixel size. At 15
-// twips per pixel, 2500 pixels become 37500 twips.
+// The handle read from the argument text reaches each step that takes one with all its 32 bits,
+// also when the top bit is set or the text was negative or had a fraction.
+TEST(StartRoutine, PreviewKeepsOneHandleFromCheckToParent) {
+  const struct {
+    const wchar_t* arguments;
+    uint32_t handle;
+  } cases[] = {
+      {L"/p 77", 77},
+      {L"/p 12.5", 12},
+      {L"/p 2147483648", 0x80000000u},
+      {L"/p -1", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    RecordingStart port;
+    port.panes = {c.handle};
+    PreviewRectTwips rect;
+    EXPECT_EQ(runStart(c.arguments, port, rect), AfterStart::RunPreview) << c.arguments;
+    EXPECT_EQ(port.log, previewSteps(c.handle, port.paneWidth, port.paneHeight)) << c.arguments;
+  }
+}
+
+// Each side in twips scales with the density of its own axis, while the placement and the image
+// always use the pane's pixel size. At 15 twips per pixel, 2500 pixels become 37500 twips.
 TEST(StartRoutine, PreviewRectCoversLargePanesAtTheScreenDensity) {
   const struct {
     int32_t width, height;
-    int perPixel;
-    std::string place;
-  } cases[] = {
-      {152, 112, 15, "place 152x112"},
-      {152, 112, 12, "place 152x112"},
-      {2500, 1800, 15, "place 2500x1800"},  // 37500 twips wide
-  };
-  for (const auto& c : cases) {
+    int perPixelX, perPixelY;
+  } cases[] = {
+      {152, 112, 15, 15},
+      {152, 112, 12, 12},
+      {2500, 1800, 15, 15},  // 37500 twips wide
+      {1800, 2500, 15, 15},  // 37500 twips high
+      {152, 112, 15, 12},    // a swap of the axes would show
+      {152, 112, 12, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.perPixelX
+                                      << ", " << c.perPixelY);
     RecordingStart port;
     port.panes = {77};
     port.paneWidth = c.width;
     port.paneHeight = c.height;
-    port.perPixel = c.perPixel;
+    port.perPixelX = c.perPixelX;
+    port.perPixelY = c.perPixelY;
     PreviewRectTwips rect;
-    // ASSERT_EQ returns from the whole test at its first failure, so rows after a failed start are
-    // not run.
-    ASSERT_EQ(runStart(L"/p 77", port, rect), AfterStart::RunPreview);
-    EXPECT_EQ(rect.width, c.width * c.perPixel);
-    EXPECT_EQ(rect.height, c.height * c.perPixel);
-    EXPECT_NE(std::find(port.log.begin(), port.log.end(), c.place), port.log.end()) << c.place;
+    EXPECT_EQ(runStart(L"/p 77", port, rect), AfterStart::RunPreview);
+    EXPECT_EQ(port.log, previewSteps(77, c.width, c.height));
+    EXPECT_EQ(rect.width, c.width * c.perPixelX);
+    EXPECT_EQ(rect.height, c.height * c.perPixelY);
   }
 }
 
